The index field fuzzer enters each input as one whole text on a fresh field, so the change handler is never checked on a second user edit. Someone who types a number edits the field once per key, and each key lands on whatever text the handler left after the previous one. Faults that need such a sequence go unseen. Please have each input also entered key by key into the emptied field, with byte 0x08 acting as Backspace, under the same checks for each edit. Existing inputs must keep their present whole-text check, and a failure while typing should report the keys that led to it.

The target builds one CheckedField per input, calls Edit once with the whole text, checks that PointCount is untouched and returns. ReenteringField gives the field the edit control's behaviour: a write that changes the text raises the change event at once, so nested runs are already covered. What is not covered is anything after the first user edit. The field is gone by then, and the next input starts again from a new one with DiscriminantIndex set to INT32_MIN.

That is not how the field is mostly used. A person who types a number causes one change event per key, and the handler may rewrite the text in between. The second key is then added to the rewritten text and not to what the person meant to type. A handler that returned early because the index already had the right value, or that kept some state from one user edit to the next, could pass every single-text input and still go wrong on the second key.

An input of the bytes 0x39, '1', '2' shows the difference. The first byte gives a PointCount of 57. Today the target enters "12" in one go, which lies between 2 and 57, so the index should become 12 with the text left alone, and the input is finished. The intermediate text "1" never reaches the handler, although a user who types 12 always passes through it.

With typing added, the same input first goes through that same whole-text check. A second field is then emptied, which probably leaves index 3 and an empty text. The key '1' makes the text "1", which is below 2, so the handler should write "57" and set the index to 57. The key '2' is added to that and gives "572", which is above 57, so the field should be back at "57" with index 57. These values come from the rule in StateAfterEdit as I understand it, and AfterRun already compares every run against that function, so typing needs no expectations of its own.

Backspace belongs in the same pass, because erasing is the other common way to get a sequence of small changes. The bytes 0x39, '5', 0x08 are one text today, a digit followed by a control character, which is no number. When typed, the '5' should leave index 5 and the text "5", and the 0x08 should then erase it, so that the handler runs on an empty text and should leave index 3. On an empty field Backspace has nothing to erase and a real control raises no change event, so Press makes no call to the handler in that case.

I keep the input layout as it is. Splitting the bytes after the count into several texts at a separator would also give sequences, but any saved input that contains the separator would then mean something else. Using the same bytes twice, once whole and once key by key, leaves the whole-text check of every existing input in place, including for texts that contain 0x08. Another option is to enter each prefix of the text in turn, but prefixes ignore what the handler wrote, and that rewritten text is exactly what the next key has to build on.

The run counter has to change with this. BeforeRun increments runs_ and fails above MaxRuns, which is 3, and nothing resets it, because a field sees only one user edit today. In the example above, emptying the field takes at least one run, and each of the two keys takes two, since the write of "57" triggers a nested run. That makes five runs in total, so a correct handler would be reported as faulty. The limit is meant for one user edit, so Replace sets runs_ to 0 before it calls Edit.

The catch block and the PointCount check now sit in the fuzz entry point, after the single call. Both have to hold for each key as well, so I move them into Replace, which the whole-text pass, the emptying and each key all go through. A handler that changes PointCount on the third key is then caught on that key. FuzzFailure aborts and does not throw, so a fault found inside a run still cannot be swallowed by the catch block.

DiscriminantIndex is set to INT32_MIN before each of the two passes but not between keys. The reset keeps the typing pass independent of what the whole-text pass left behind. Carrying the index from key to key is deliberate, because a shortcut based on the old index would only show up when that index holds a plausible value.

A report also has to say how the field got there. The text a run started on is enough for a single entry, but in a sequence the fault may depend on the earlier keys. The field therefore records the keys in typed_, and AfterKeys adds them to each failure message. For the whole-text pass typed_ is empty and AfterKeys returns an empty string, so those messages read as they do now. The quoted form is only built when something fails.

The extra time per input grows with the number of keys. The handler probably cuts the field back to a few characters after each key, so the cost of a key should not depend on how many came before. This target is itself the test, so what remains is to have a few inputs worth keeping: a number whose first digit is below 2, a digit followed by 0x08, 0x08 on an empty field, and a count below 3, where an emptied field should fill itself with the count again.

@@ -1,7 +1,9 @@
 // The index field's change handler on any text with any point count: the
 // first byte, taken modulo 201, is PointCount (0 for an empty input) and the
-// rest is the text the user puts into the field. The field re-enters the
-// handler on every write that changes its text, as the edit control does.
+// rest is what the user enters. It is entered twice: into one field as a whole
+// text that replaces the old one in a single edit, and into a second, emptied
+// field key by key, where the byte 0x08 is the Backspace key. A field re-enters
+// the handler on every write that changes its text, as the edit control does.
 // Every run, nested or not, must end with the index and the text that an edit
 // to the text it started on leaves; the handler writes only the empty text or
 // the count's digits, runs at most twice nested and lets no error out.
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int MaxRuns = 3; // the user's edit and two nested runs
+constexpr char Backspace = '\x08';
 
 struct FieldState {
     std::int32_t index;
@@ -49,18 +52,58 @@
 public:
     explicit CheckedField(std::int32_t count) : count_(count) {}
 
+    // One edit by the user that leaves the replacement in the field, with the
+    // runs of the handler counted afresh.
+    void Replace(const std::string& replacement) {
+        runs_ = 0;
+        try {
+            Edit(replacement);
+        } catch (...) {
+            FuzzFailure("the handler lets an error out on " + Quoted(replacement) + " with " +
+                        std::to_string(count_) + " points" + AfterKeys());
+        }
+        if (PointCount != count_) {
+            FuzzFailure("the handler changed PointCount" + AfterKeys());
+        }
+    }
+
+    // The user empties the field and presses the keys one by one, each of them
+    // an edit to the text the handler left after the one before.
+    void Type(const std::string& keys) {
+        Replace("");
+        for (const char key : keys) {
+            Press(key);
+        }
+    }
+
 private:
+    // Every key acts at the end of the text. Backspace in an empty field
+    // changes nothing, so it raises no change event.
+    void Press(char key) {
+        typed_ += key;
+        if (key != Backspace) {
+            Replace(text_ + key);
+        } else if (!text_.empty()) {
+            Replace(text_.substr(0, text_.size() - 1));
+        }
+    }
+
+    // The end of a report: the keys that led to the fault, if any were pressed.
+    std::string AfterKeys() const {
+        return typed_.empty() ? std::string() : " after the keys " + Quoted(typed_);
+    }
+
     void Written(const std::string& replacement) override {
         if (!replacement.empty() && replacement != std::to_string(count_)) {
             FuzzFailure("the handler writes " + Quoted(replacement) + " with " +
-                        std::to_string(count_) + " points");
+                        std::to_string(count_) + " points" + AfterKeys());
         }
     }
 
     void BeforeRun() override {
         if (++runs_ > MaxRuns) {
             FuzzFailure("the change handler runs more than " + std::to_string(MaxRuns) +
-                        " times for one edit");
+                        " times for one edit" + AfterKeys());
         }
         startTexts_.push_back(text_);
     }
@@ -73,12 +116,13 @@
         if (reached != expected) {
             FuzzFailure("a run on " + Quoted(startText) + " with " + std::to_string(count_) +
                         " points ends with " + Describe(reached) + ", expected " +
-                        Describe(expected));
+                        Describe(expected) + AfterKeys());
         }
     }
 
     std::int32_t count_;
-    int runs_ = 0;
+    int runs_ = 0;      // in the user's current edit
+    std::string typed_; // the keys pressed so far
     std::vector<std::string> startTexts_; // the text each run, nested or not, started on
 };
 
@@ -90,15 +134,11 @@
         size == 0 ? std::string() : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     PointCount = count;
     DiscriminantIndex = INT32_MIN; // whatever it held before must not matter
-    CheckedField field(count);
-    try {
-        field.Edit(text);
-    } catch (...) {
-        FuzzFailure("the handler lets an error out on " + Quoted(text) + " with " +
-                    std::to_string(count) + " points");
-    }
-    if (PointCount != count) {
-        FuzzFailure("the handler changed PointCount");
-    }
+    CheckedField replacedField(count);
+    replacedField.Replace(text);
+
+    DiscriminantIndex = INT32_MIN; // from here on each key finds the index the last one left
+    CheckedField typedField(count);
+    typedField.Type(text);
     return 0;
 }
